The tests of text documents hardly look at what a save writes once the text has changed. The encoding and line-ending round trip takes its typed character back before saving, the undo test never reads the file, and one save is checked by length alone. A fault in how new text is encoded, or in how its line endings are written, could pass unnoticed and damage a user's file. Please check the saved bytes after real changes: text put in, replaced or taken out, characters beyond the basic plane, files with stray bytes, and files read again after changing on disk.

The table test of encodings and endings reads each file, types an x at offset 1, selects it, deletes it and saves. What it compares is therefore the file's own bytes. This proves that an unchanged text survives a read and a save, but it says nothing about text that was not in the file before. A writer that encoded new characters wrongly, or ended new lines with a bare carriage return, would still pass if it handled the old text correctly.

The other places I want to sharpen have the same weakness. The undo test saves in the middle and checks the modified mark, but it never reads the file. The test with own.php puts in "a" and then "b" at the current selection and afterwards checks only that the file has 8 bytes. The large file read in chunks is saved unchanged and compared, and the test ends there.

The need is the same in all of them: change the text, save, and compare the whole file. I put that step in a fixture helper, SavedWith, which replaces a range with UTF-8 text through WEPut, saves, and returns the bytes of the file. It also expects the document to be modified before the save and clean after it, so each use checks the mark as well. The start and end are separate arguments, because the same helper has to insert and to replace.

I call WEPut directly and not one of the view's own puts. Its declaration says that it replaces start..end and accepts any encoding that CFString converts, so an empty range at 0 is plainly an insertion. It also takes a pointer and a length, which spares the helper a memory block to allocate and dispose of. The text passed in ends its lines with a carriage return, because that is how the engine holds them; turning that into the file's ending is the work under test.

In the table I add one column, grown, which holds the expected bytes after an é and a line ending are put in before the text. I write these bytes out by hand for each row. Computing them in the test would need a second encoder there, and a mistake shared by both encoders would stay hidden.

Take latin.txt. Its bytes are caf, E9, 0D, end, 0D, which is 9 bytes, and the present test expects exactly those 9 back. With the new column the file must then become E9 0D followed by the same 9 bytes, 11 in all. If the writer used UTF-8 for the new é, the file would begin with C3 A9 and the comparison would fail, whereas the present lines would never get that far.

The wide.txt row shows the other half. It holds a byte-order mark, then h, i, a carriage return and a line feed in little-endian UTF-16, 10 bytes together. After the insertion it must have 16 bytes: the mark still first and only once, then E9 00 0D 00 0A 00, then the old text. One carriage return in the view has to become two units in the file, and it has to go after the mark, not before it. I also add a win.txt row, because no present row combines Windows Latin 1 with CR LF.

After that save, each row opens the file through a fresh document with the same preferred encoding and expects the same encoding, the grown text and a clean mark. A second read into the first document would be shorter, but it could lean on something that the document remembers from its first read. A new document has only the bytes to go by. The four lines that make, configure, load and finish a document are now needed twice in the loop, so they become the helper ReadDocument.

For own.php the check on the length becomes a check on the content. The file starts as <?php and a line feed, 6 bytes, and two letters make 8. The present check would accept "ba" in front, or both letters at the end. The engine's contract is that a selection inside the replaced range becomes an insertion point after the new text, and the chunked test fixes the caret at 0 after a read, so the result has to be "ab<?php\n". That string also has 8 bytes, so nothing is loosened.

In the undo test I read the file three times. Right after the save it must hold the typed xy before the PHP tags. After the undone and remade changes it must still hold exactly that, because no save has happened since. Then one more save must write c in place of xy and clear the mark. This ties the mark to the file: a clean document is one whose text is what the disk holds. The chunked file gains a line at its start and another at its end, so a text that arrived in several pieces is also written correctly around its edges.

Four new tests cover changes that do not fit the table. The first puts U+1F600 into a UTF-8 file and into a UTF-16 file. The engine counts offsets in UTF-16 units, so the character takes two of them, and the files must hold F0 9F 98 80 and 3D D8 00 DE respectively. The second takes text out: a whole line with its ending, then the ending between two lines, then the last ending. It finally puts a line after a text that has no ending left, which must still be written with CR LF, the ending the file was read with.

The third rewrites the file on disk and reads it again into the same document. It goes from LF without a mark to CR LF with a UTF-8 mark, and back. Each following save must use what the latest read found, since a mark or an ending left over from an earlier read would put wrong bytes into the file. The text put in before the second read must be gone. I don't assert the modified mark directly after ReadText, because that probably belongs to whoever carries out the revert and would need checking first.

The fourth concerns a file that is UTF-8 except for one byte. Its notice bar tells the user that such bytes are kept and saved back unchanged, so the test holds the program to that. It saves once without a change, then with an accented line in front and another line behind, and the lone E9 must come back as E9 each time. After another read the bar must carry the same message, still counting 1 byte, which shows that the new é was not mistaken for a stray one.

I leave out characters that the file's encoding has no byte for. What a save should do then is a decision about the program, and a test written now would only guess at it. All the expectations here follow from the declared behaviour of the engine and from what the present tests establish, so they should hold with the program as it is. They still need to be run to confirm that, above all the stray byte and the repeated reads, where I rely on the program's stated promises more than on an existing check.

@@ -1,6 +1,7 @@
 // The text view wrapper and text documents: puts and copies, the modified
 // flag, files read in chunks (decoded, line endings folded, nothing to undo),
-// saving, and the panes that hold a text view.
+// saving (changed text too, in the file's own encoding and line endings), and
+// the panes that hold a text view.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,6 +80,26 @@
     view->Load(d);
     FinishReading(d);
     return d;
+  }
+  // The file NAME as it stands, read whole into the view through a new document that prefers ENCODING.
+  TCountingDocument* ReadDocument(const std::string& name, UInt32 encoding) {
+    TCountingDocument* d = NewDocument(name);
+    d->SetEncoding(encoding);
+    view->Load(d);
+    FinishReading(d);
+    return d;
+  }
+  // Puts TEXT (UTF-8, its lines ending in CR as the view holds them) in place
+  // of START..END, saves the document, and answers the bytes of its file NAME.
+  std::string SavedWith(TCountingDocument* d, const std::string& name, SInt32 start, SInt32 end,
+                        const std::string& text) {
+    EXPECT_EQ(WEPut(start, end, text.data(), text.size(), kCFStringEncodingUTF8, 0, 0, nullptr, nullptr,
+                    view->controller),
+              noErr);
+    EXPECT_TRUE(d->modified);
+    EXPECT_EQ(d->Save(), noErr);
+    EXPECT_FALSE(d->modified);
+    return ReadFile(folder.path + "/" + name);
   }
   TestWindow* window = nullptr;
   HIViewRef control = nullptr;
@@ -168,6 +189,7 @@
   EXPECT_TRUE(d->modified);
   ASSERT_EQ(d->Save(), noErr);
   EXPECT_FALSE(d->modified);
+  EXPECT_EQ(ReadFile(folder.path + "/page.php"), "xy<?php ?>\n");
   type('z');  // typing on after the save is a step of its own
   ASSERT_EQ(WEUndo(we), noErr);
   EXPECT_FALSE(d->modified);  // back at the saved "xy"
@@ -180,6 +202,11 @@
   EXPECT_TRUE(d->modified);
   put("c");
   EXPECT_TRUE(d->modified);
+  // None of this has reached the file; the next save writes the text as it is.
+  EXPECT_EQ(ReadFile(folder.path + "/page.php"), "xy<?php ?>\n");
+  ASSERT_EQ(d->Save(), noErr);
+  EXPECT_FALSE(d->modified);
+  EXPECT_EQ(ReadFile(folder.path + "/page.php"), "c<?php ?>\n");
   d->Release();
 }
 
@@ -228,6 +255,10 @@
   // Saved unchanged, the file comes back byte for byte.
   EXPECT_EQ(d->Save(), noErr);
   EXPECT_EQ(ReadFile(folder.path + "/big.txt"), bytes);
+  // Lines put in at either end are written with the file's line ending.
+  EXPECT_EQ(SavedWith(d, "big.txt", 0, 0, "first\r"), "first\r\n" + bytes);
+  const SInt32 end = view->GetTextLength();
+  EXPECT_EQ(SavedWith(d, "big.txt", end, end, "more\r"), "first\r\n" + bytes + "more\r\n");
   d->Release();
 }
 
@@ -243,7 +274,7 @@
     ASSERT_EQ(d->Save(), noErr);
     EXPECT_FALSE(FileChangedSince(d->file, d->diskStamp)) << "after saving " << typed;
   }
-  EXPECT_EQ(ReadFile(folder.path + "/own.php").size(), 8u);
+  EXPECT_EQ(ReadFile(folder.path + "/own.php"), "ab<?php\n");
   folder.Write("own.php", "theirs, longer than ours");
   EXPECT_TRUE(FileChangedSince(d->file, d->diskStamp));
   d->Release();
@@ -256,21 +287,25 @@
     UInt32 preferred;  // the document's encoding before it is read (the preference's)
     std::string text;  // as the view holds it, UTF-8
     UInt32 found;
+    std::string grown;  // the file once an é and a line ending are put in before its text
   } cases[] = {
-      {"utf8.txt", "caf\xC3\xA9\nend", kCFStringEncodingUTF8, "caf\xC3\xA9\rend", kCFStringEncodingUTF8},
-      {"latin.txt", "caf\xE9\rend\r", kCFStringEncodingUTF8, "caf\xC3\xA9\rend\r", kCFStringEncodingWindowsLatin1},
-      {"roman.txt", "caf\x8E\rend\r", kCFStringEncodingMacRoman, "caf\xC3\xA9\rend\r", kCFStringEncodingMacRoman},
+      {"utf8.txt", "caf\xC3\xA9\nend", kCFStringEncodingUTF8, "caf\xC3\xA9\rend", kCFStringEncodingUTF8,
+       "\xC3\xA9\ncaf\xC3\xA9\nend"},
+      {"latin.txt", "caf\xE9\rend\r", kCFStringEncodingUTF8, "caf\xC3\xA9\rend\r", kCFStringEncodingWindowsLatin1,
+       "\xE9\rcaf\xE9\rend\r"},
+      {"win.txt", "caf\xE9\r\nend", kCFStringEncodingUTF8, "caf\xC3\xA9\rend", kCFStringEncodingWindowsLatin1,
+       "\xE9\r\ncaf\xE9\r\nend"},
+      {"roman.txt", "caf\x8E\rend\r", kCFStringEncodingMacRoman, "caf\xC3\xA9\rend\r", kCFStringEncodingMacRoman,
+       "\x8E\rcaf\x8E\rend\r"},
       {"wide.txt", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10), kCFStringEncodingUTF8, "hi\r",
-       kCFStringEncodingUTF16LE},
-      {"marked.txt", "\xEF\xBB\xBF" "a\r\nb", kCFStringEncodingUTF8, "a\rb", kCFStringEncodingUTF8},
+       kCFStringEncodingUTF16LE, std::string("\xFF\xFE\xE9\0\r\0\n\0h\0i\0\r\0\n\0", 16)},
+      {"marked.txt", "\xEF\xBB\xBF" "a\r\nb", kCFStringEncodingUTF8, "a\rb", kCFStringEncodingUTF8,
+       "\xEF\xBB\xBF\xC3\xA9\r\na\r\nb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.Write(c.name, c.bytes);
-    TCountingDocument* d = NewDocument(c.name);
-    d->SetEncoding(c.preferred);
-    view->Load(d);
-    FinishReading(d);
+    TCountingDocument* d = ReadDocument(c.name, c.preferred);
     EXPECT_EQ(TextOf(view->controller), c.text);
     EXPECT_EQ(d->FileEncoding(), c.found);
     // Typed and taken back, then saved: the file's own bytes.
@@ -281,8 +316,69 @@
     WEDelete(view->controller);
     ASSERT_EQ(d->Save(), noErr);
     EXPECT_EQ(ReadFile(folder.path + "/" + c.name), c.bytes);
+    // A line put in before the text is written as the file's own lines are.
+    EXPECT_EQ(SavedWith(d, c.name, 0, 0, "\xC3\xA9\r"), c.grown);
+    EXPECT_EQ(d->FileEncoding(), c.found);
     d->Release();
-  }
+    // A new document, with only the bytes to go by, reads the same text.
+    d = ReadDocument(c.name, c.preferred);
+    EXPECT_EQ(TextOf(view->controller), "\xC3\xA9\r" + c.text);
+    EXPECT_EQ(d->FileEncoding(), c.found);
+    EXPECT_FALSE(d->modified);
+    d->Release();
+  }
+}
+
+// A character of two UTF-16 units is written with both its halves, in a
+// UTF-8 file and in a UTF-16 one.
+TEST_F(TWASTETest, ACharacterBeyondTheBasicPlaneIsSavedWhole) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  folder.Write("face8.txt", "\xC3\xA9z\n");
+  TCountingDocument* d = ReadDocument("face8.txt", kCFStringEncodingUTF8);
+  EXPECT_EQ(SavedWith(d, "face8.txt", 1, 1, face), "\xC3\xA9" + face + "z\n");
+  EXPECT_EQ(view->GetTextLength(), 5);
+  d->Release();
+  folder.Write("face16.txt", std::string("\xFF\xFEh\0i\0", 6));
+  d = ReadDocument("face16.txt", kCFStringEncodingUTF8);
+  EXPECT_EQ(SavedWith(d, "face16.txt", 1, 1, face), std::string("\xFF\xFEh\0\x3D\xD8\0\xDEi\0", 10));
+  EXPECT_EQ(view->GetTextLength(), 4);
+  d->Release();
+}
+
+// Text taken out is gone from the file, with nothing of the old bytes left
+// behind the new end; the line ending is remembered when the text has none.
+TEST_F(TWASTETest, TextTakenOutIsGoneFromTheSavedFile) {
+  TCountingDocument* d = LoadedDocument("cut.txt", "keep\r\nremove\r\nend\r\n");
+  WESetSelection(5, 12, view->controller);  // the second line with its ending
+  ASSERT_EQ(WEDelete(view->controller), noErr);
+  EXPECT_TRUE(d->modified);
+  ASSERT_EQ(d->Save(), noErr);
+  EXPECT_EQ(ReadFile(folder.path + "/cut.txt"), "keep\r\nend\r\n");
+  // The ending between the two lines, then the last one.
+  EXPECT_EQ(SavedWith(d, "cut.txt", 4, 5, " "), "keep end\r\n");
+  WESetSelection(8, 9, view->controller);
+  ASSERT_EQ(WEDelete(view->controller), noErr);
+  ASSERT_EQ(d->Save(), noErr);
+  EXPECT_EQ(ReadFile(folder.path + "/cut.txt"), "keep end");
+  EXPECT_EQ(SavedWith(d, "cut.txt", 8, 8, "\rlast"), "keep end\r\nlast");
+  d->Release();
+}
+
+// Read again after another program rewrote it, a file is saved with the
+// byte-order mark and line ending it was last read with, not the first ones.
+TEST_F(TWASTETest, AFileReadAgainIsSavedAsItWasLastRead) {
+  TCountingDocument* d = LoadedDocument("turn.txt", "one\ntwo\n");
+  ASSERT_EQ(WEPut(0, 0, "dropped ", 8, 0, 0, 0, nullptr, nullptr, view->controller), noErr);
+  folder.Write("turn.txt", "\xEF\xBB\xBFone\r\ntwo\r\n");
+  ASSERT_EQ(d->ReadText(), noErr);
+  EXPECT_EQ(TextOf(view->controller), "one\rtwo\r");
+  EXPECT_EQ(SavedWith(d, "turn.txt", 0, 0, "zero\r"), "\xEF\xBB\xBFzero\r\none\r\ntwo\r\n");
+  // And back: no mark, and LF alone.
+  folder.Write("turn.txt", "one\ntwo\n");
+  ASSERT_EQ(d->ReadText(), noErr);
+  EXPECT_EQ(TextOf(view->controller), "one\rtwo\r");
+  EXPECT_EQ(SavedWith(d, "turn.txt", 8, 8, "three\r"), "one\ntwo\nthree\n");
+  d->Release();
 }
 
 // A file that is UTF-8 but for a stray byte says so in a bar above its text,
@@ -317,6 +413,28 @@
   EXPECT_EQ(after.origin.y, before.origin.y);
   EXPECT_EQ(after.size.height, before.size.height);
   EXPECT_TRUE(HeadlessCopyAlertLog().empty());
+  d->Release();
+}
+
+// What the bar says holds: the stray byte is saved back as it was, also with
+// new text before and after it, and the file read again has the same bar.
+TEST_F(TWASTETest, AStrayByteIsSavedBackUnchangedAmongNewText) {
+  const std::string line = "// caf\xC3\xA9 and a stray \xE9 byte\n";
+  const std::string told = "\"stray.php\" is UTF-8 but for 1 byte of another encoding. Those bytes "
+                           "are kept as they are and saved back unchanged.";
+  TCountingDocument* d = LoadedDocument("stray.php", line);
+  EXPECT_EQ(NoticeBarMessage(control).str(), told);
+  ASSERT_EQ(d->Save(), noErr);
+  EXPECT_EQ(ReadFile(folder.path + "/stray.php"), line);
+  const std::string before = "// \xC3\xA9t\xC3\xA9\n" + line;
+  EXPECT_EQ(SavedWith(d, "stray.php", 0, 0, "// \xC3\xA9t\xC3\xA9\r"), before);
+  const SInt32 end = view->GetTextLength();
+  EXPECT_EQ(SavedWith(d, "stray.php", end, end, "// end\r"), before + "// end\n");
+  ASSERT_EQ(d->ReadText(), noErr);
+  ASSERT_NE(NoticeBarOf(control), nullptr);
+  EXPECT_EQ(NoticeBarMessage(control).str(), told);
+  ASSERT_EQ(d->Save(), noErr);
+  EXPECT_EQ(ReadFile(folder.path + "/stray.php"), before + "// end\n");
   d->Release();
 }
 
